While the database update runs, the wait window shows only still text, so during a rebuild of several minutes a cashier cannot tell a working desk from a frozen one and may switch it off. The window should show something that keeps moving, and the time waited so far, counted from the start of the wait, as minutes and seconds with hours in front from an hour on. Once the cashier has pressed the start button, the explanation of the choice should be greyed along with the button. Existing texts, and when the window and the offer appear, stay as they are.

The window's layout takes a text label, then `m_offer`, then a row with `m_start`. Labels and a button do not move by themselves. The wait loop pumps events on each pass, so the window does repaint when asked, but nothing asks for it. To someone standing in front of it, a rebuild that takes four minutes looks exactly like a hung program.

The press has a similar weakness. When `StartWanted()` turns true, the loop disables the start button and calls `stop()`. The label that explains waiting and starting now keeps its normal look, as if the choice were still open. `stop` only asks for the end: the change under way is undone first, and the loop goes on while `update.IsRunning()` holds. That can probably take a while too, so the window has to look alive in this stretch as well.

The update thread offers no measure of progress through `CThread`; there is `IsRunning` and little else. A percentage would therefore be invented. An indeterminate `QProgressBar`, with its range set to 0 and 0, is the honest form: it says that work is going on, without claiming how much is left. Next to it I want the time waited, because that is the one number this code really knows.

Both signs work without words, and that is deliberate. The program's texts come from a numbered container with a built-in fallback. A new sentence would need a new number, and I would have to check that the number is free in every container in use. A moving bar and a clock such as 1:15 need no translation, so the existing texts can stay untouched.

The class declaration has no member for the new label, and it should stay as it is. The constructor can give the label an object name, and the loop can look it up with `findChild`, which Qt provides for this purpose. The offer label gets a name in the same way, since `WaitForSchemaUpdate` is a free function and cannot reach `m_offer`. The alternative for the offer label is to grey it in the button's click handler, but the decision that a press has been taken belongs to the loop, which already disables the button and calls `stop`. I keep both effects together in one small helper, `ShowChoiceTaken`.

The clock could also run on a `QTimer` inside the window. I prefer to let the loop set it. The loop already comes round many times a second, and it knows when the wait began, whereas the window is created only after the quiet time. With the default quiet time of 700 ms, a timer started in the constructor would lag behind by that much, and a wait that begins at zero should be counted from zero.

The order of the time points matters for the offer. I take `begin` before the two `QDeadlineTimer` objects are built, and I update the clock after the check that may call `OfferToStart` and before `processEvents` paints. With the default of one minute, the clock should then read at least 1:00 in the first frame that carries the offer. If the clock were updated ahead of that check, one frame could show 0:59 beside the offer, which would look careless.

Take a wait that has lasted 75 seconds. At present the window shows its text, the offer and the button, and no time at all. With the change the bar moves and the clock reads 1:15, because 75 seconds are 1 minute and 15 seconds, with the seconds padded to two digits. At 7 seconds it reads 0:07. At 3725 seconds it reads 1:02:05: from an hour on the hours come first and the minutes are padded too, so that an hour and two minutes cannot be mistaken for a short wait.

Now take a press at 75 seconds, with the update ending 20 seconds later. At present the button turns grey and nothing else in the window changes until it goes. With the change the explanation turns grey together with the button, the bar keeps moving, and the clock runs on from 1:15 towards 1:35. I do not restart the clock at the press, because a number that jumps back to zero with no word beside it would only puzzle people.

Some details have to hold. The button must stay shown while disabled, because `IsOffering` reads its hidden state and the loop chooses its event flags from that; the helper therefore only disables. The clock's text should be set only when it differs from what the label holds, since several passes fall within the same second and most of them have nothing new to show. The label starts at 0:00, so the window is laid out with room for the time from the beginning. If a lookup by name found nothing, the helpers would leave that label alone.

Callers are not affected. The start-up passes the thread, 700 ms and a `stop` function, and the signature stays the same. The tests that pass short times such as 10 ms and 50 ms and watch `IsOffering` should see the offer as before, because its condition does not change. Without a `QApplication` there is no window, and the clock update sits inside the `if (window)` branch, so that case goes on sleeping as it does now. The comment at the top that describes the loop's work needs a sentence about the clock and the bar.

A test can use `onWindow` with short times: it should find a bar whose minimum and maximum are both 0 and a label that reads 0:00 early on, and after a wait of a little over a second a label that has moved on. A second case can click the start button and check on a later pass that the explanation and the button are both disabled, while `IsOffering` is still true. The form with hours would take an hour of real waiting through this route, so I would check that arithmetic by reading it.

@@ -2,7 +2,8 @@
  * Blocks the start-up until the update thread has ended, first silently, then with a small window
  * whose events it pumps itself. The window holds no logic of its own: its button sets a flag, and
  * the wait loop polls that flag and calls `stop`. Stopping does not end the wait, which goes on
- * until the thread is no longer running.
+ * until the thread is no longer running. So that a long wait does not look like a frozen desk, the
+ * window has a bar that keeps moving, and the loop shows in it the time waited so far.
  */
 #include "app/schemaupdatewindow.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,48 @@
 #include <thread>
 
 namespace nomi::app {
+
+namespace {
+
+// The object names by which the wait loop finds the labels that it changes.
+constexpr char kElapsedName[] = "schemaUpdateElapsed";
+constexpr char kOfferName[] = "schemaUpdateOffer";
+
+// The time waited as a clock shows it: "0:07", "12:05", and from an hour on "1:02:05". It has no
+// words, so it needs no text of the container.
+QString ElapsedText(std::chrono::seconds waited)
+{
+    const auto twoDigits = [](qint64 part) { return QString::number(part).rightJustified(2, u'0'); };
+    const qint64 total = waited.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QString::number(minutes) + u':' + twoDigits(seconds);
+    return QString::number(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(seconds);
+}
+
+// Brings the window's clock up to date. Most passes of the loop fall within the second already
+// shown and leave the label alone.
+void ShowElapsed(SchemaUpdateWindow& window, std::chrono::steady_clock::duration waited)
+{
+    auto* elapsed = window.findChild<QLabel*>(QString::fromLatin1(kElapsedName));
+    const QString text = ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(waited));
+    if (elapsed != nullptr && elapsed->text() != text)
+        elapsed->setText(text);
+}
+
+// Greys the choice as a whole once the cashier has made it. The bar and the clock go on, since the
+// update may still need time to undo the change under way.
+void ShowChoiceTaken(SchemaUpdateWindow& window)
+{
+    // Disabled but not hidden, so IsOffering stays true and the loop goes on handling user input.
+    window.StartButton()->setEnabled(false);
+    if (auto* offer = window.findChild<QLabel*>(QString::fromLatin1(kOfferName)))
+        offer->setEnabled(false);
+}
+
+} // namespace
 
 SchemaUpdateWindow::SchemaUpdateWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint)
 {
@@ -48,6 +92,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
     layout->addWidget(text);
+    // The update does not tell how far it has come, so the bar has no range: it only moves.
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    auto* elapsed = new QLabel(ElapsedText(std::chrono::seconds(0)), this);
+    elapsed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(elapsed);
+    // The wait loop changes these two and finds them by name.
+    elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+    m_offer->setObjectName(QString::fromLatin1(kOfferName));
     layout->addWidget(m_offer);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +131,9 @@
 void WaitForSchemaUpdate(CThread& update, std::chrono::milliseconds quiet, std::function<void()> stop,
                          std::chrono::milliseconds offerAfter, const std::function<void(SchemaUpdateWindow&)>& onWindow)
 {
+    // What the window's clock counts from. Taken before the two timers below, so that the clock is
+    // never behind the offer.
+    const auto begin = std::chrono::steady_clock::now();
     const QDeadlineTimer moment(quiet);
     // Both times run from the start of the wait, not from the window's appearance, and the offer
     // cannot come before the window: with 700 and 60000 it is due at 60 s, with 700 and 100 at 700
@@ -101,6 +159,8 @@
                 window->setAttribute(Qt::WA_ShowWithoutActivating, false);
                 window->activateWindow();
             }
+            // After the offer and before the events, so that both are painted with the right time.
+            ShowElapsed(*window, std::chrono::steady_clock::now() - begin);
             // The cashier's input only once there is something to press.
             QApplication::processEvents(window->IsOffering() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents,
@@ -109,9 +169,7 @@
                 onWindow(*window);
             if (!stopped && window->StartWanted()) {
                 stopped = true;
-                // Disabled but not hidden, so IsOffering stays true and the loop goes on handling
-                // user input.
-                window->StartButton()->setEnabled(false);
+                ShowChoiceTaken(*window);
                 // Needs no check for an empty function: the button is shown to the cashier only if
                 // `stop` is set.
                 stop();
